The metal picture test writes the position of each plate, the board window, the black boxes and the close mark as separate literals in the band table, the corner and close mark checks and `ground`. Moving a plate means changing them all by hand, and nothing says when two tables disagree.

Have these positions follow from one description of the layout, and the bare metal limits stated once. Tests should also fail when described areas overlap, leave the screen or count as ground. All present pixel checks must stay as strict. Band failure labels may give depth instead of coordinates.

The metal picture has a simple layout: a rim round the screen, a board plate with a sunken window, a side plate with three black boxes, and a close mark. The test states that layout several times over. The band table has its own coordinates, the corner test has another set, the close mark test a third, and `ground` repeats the plate outlines as unnamed `Rect` values. The file comment admits this when it says that a moved plate or box needs changes in several tables at once.

The cost shows best in a failure. Suppose a box is entered by mistake as `{600, 10, 749, 39}`, above the side plate. `ground` looks at `boxes` only for pixels inside `Rect{580, 40, 769, 559}`, so for (600, 10) it passes all the conditions and returns true. The steel statistics then describe a pixel that the box table calls black. Whatever fails next speaks about grey levels, although the mistake is that two tables contradict each other.

I want two things from the rewrite. The first is that dependent positions are computed from a few outlines. The second is a check of the tables against each other that does not need the picture. The first removes most chances for disagreement, and the second catches the ones that remain, such as a box placed off its plate or a band given too great a depth.

The base outlines are `screen`, `board_plate`, `side_plate` and `close_mark`, all still absolute numbers. An `inset` member on `Rect` gives the rest. `board_plate.inset(20)` is 60 to 539 in both directions, which is exactly the present `board_window`, and `board_window.inset(-5)` is 55 to 544, which is the rectangle that `ground` now cuts out for the window's bevel. The picture is still measured at fixed pixels, so a wrong outline cannot hide: the levels read there would not fit.

The band table is the largest piece. Its present rows come in groups of four, one per side, and each group lies at one depth from the edge of a frame. I therefore write one row per frame and depth, with the means for top, left, right and bottom. That turns 44 entries into 11, and the four sides of a bevel can be compared at a glance. The function `lines_of` expands the rows into the same `BandLine` values, so the measuring loop can stay as it is.

The expansion has to reproduce the old rectangles exactly, and the right and bottom sides are where a slip is easy, because depth runs backwards there. Take the right rim at depth 3. The x coordinate is 799 - 3 = 796, and the run goes from 0 + 10 + 20 = 30 to 599 - 10 = 589, with a mean of 116. That is the present entry `{796, 30, 796, 589}` with 116. For the board's right side at depths 0 to 6, x runs from 559 - 6 = 553 to 559, again as today.

The extra 20 in that sum is an irregularity I have to keep. The right rim starts at y 30 while the left rim starts at y 10. I could let both start at 10 and have a neater table, but nothing in the test says that the right rim holds its levels between 10 and 29. `Frame` therefore carries a `right_lead`, which is 20 for the rim and 0 elsewhere.

I considered keeping one row per side and only replacing the coordinates with expressions such as `board_plate.x0 + 20`. That would tie the numbers together, but it would make 44 rows longer and harder to check against the picture. Named depths are closer to how a bevel is drawn, and the arithmetic then stands in one place.

The labels change with this. A name like "board top y40..46" holds coordinates that go stale when the plate moves, so the label becomes "board top, depth 0". The pixel assertions still print the exact x and y, and the failure of a mean is still traceable, because frame, side and starting depth identify one line.

The boxes need some care, since they are not simply an inset of the side plate. Their columns are 20 pixels inside the plate on both sides, but the last box ends at y 540, one row below where an inset of 20 would end. I place each by its distance from the plate's top and its height. With a top of 318 and a height of 183, the last box runs from 40 + 318 = 358 to 358 + 183 - 1 = 540, which matches the present table.

The corner and close mark checks become expressions on the same outlines. The field of the close mark is the outline inset by 2, so 780 to 789 and 10 to 19, and insetting that by 4 more gives the four middle pixels 784 to 785 and 14 to 15. The dark points are then the corners of those two rectangles. For the sides of the X I keep the same six points that are tested now. The outline's own corners keep only their lower limit, because the present check has no upper one and I have no ground for adding it.

The limits 135 and 160 are also a shared fact. `GroundIsBrushedSteel` asserts them as the exact extremes, and the corner and close mark tests use them to recognise bare metal. They become `metal_min` and `metal_max`, and the repeated pair of comparisons moves into `expect_bare_metal`. The helper prints the pixel itself, because a failure inside it no longer points at the calling line.

The new `MetalGeometry` tests collect the window, the close mark, the boxes and the band lines. One test requires that each area lies on the screen and that no two share a pixel, since a shared pixel would have two expected levels. The other walks over the areas and requires `ground` to be false everywhere. With the misplaced box from above, `ground(600, 10)` still returns true, but now the second test stops at 600,10 and names the contradiction directly. I use plain `TEST` for both, as neither reads the picture and so neither needs the shared copy loaded by `Metal`.

Both tests hold for the present layout. The deepest plate band is at depth 7, while `ground` accepts plate metal only from 12 pixels inside the edge. The window's bevel lines stay within 55 to 544, which `ground` excludes, and the boxes start at x 600, clear of the side plate's left band, which ends at 587. `ground` itself must give the same answer for each pixel as before: `screen.inset(5)` is 5 to 794 by 5 to 594, and `side_plate.inset(12)` is 592 to 757 by 52 to 547, the same limits as its present literals.

@@ -2,9 +2,10 @@
  * Measures the picture named metall, the 800 x 600 metal screen, against fixed positions and grey
  * levels. The tests share one loaded copy through the Metal fixture and read it by way of level,
  * which also reports pixels that aren't neutral grey. They cover the bevels, the key-coloured
- * board window, the black boxes, the close mark and the bare metal between them. The geometry is
- * linked: ground must leave out what the other tests describe, so a moved plate or box needs
- * changes in several tables at once.
+ * board window, the black boxes, the close mark and the bare metal between them. The positions are
+ * derived from a few outlines (screen, board_plate, side_plate, close_mark), so a moved plate takes
+ * its bands, its window or boxes and its part of ground along. The MetalGeometry tests compare the
+ * tables with each other and don't read the picture.
  */
 #include "tests/assets/loaded_picture.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace tessarin::assets::testing {
@@ -25,10 +27,30 @@
 // loops over it need <=.
 struct Rect {
     int x0, y0, x1, y1; // inclusive
-    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    constexpr bool contains(int x, int y) const {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    }
+    constexpr bool overlaps(const Rect& r) const {
+        return x0 <= r.x1 && r.x0 <= x1 && y0 <= r.y1 && r.y0 <= y1;
+    }
+    // Every side moved inwards by d pixels, or outwards if d is negative.
+    constexpr Rect inset(int d) const { return {x0 + d, y0 + d, x1 - d, y1 - d}; }
+    constexpr std::array<std::pair<int, int>, 4> corners() const {
+        return {{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}};
+    }
 };
 
-constexpr Rect board_window{60, 60, 539, 539};
+// The outlines from which the tables, the tests and ground take their positions.
+constexpr Rect screen{0, 0, 799, 599};
+constexpr Rect board_plate{40, 40, 559, 559};
+constexpr Rect board_window = board_plate.inset(20);
+constexpr Rect window_bevel = board_window.inset(-5); // outermost line of the bevel round it
+constexpr Rect side_plate{580, 40, 769, 559};
+constexpr Rect close_mark{778, 8, 791, 21};
+
+// The full range of the bare metal, as GroundIsBrushedSteel measures it.
+constexpr int metal_min = 135;
+constexpr int metal_max = 160;
 
 // Loads the picture once for the whole suite, as the tests only read it and some visit all 480,000
 // pixels. gtest calls SetUpTestSuite before the first test and TearDownTestSuite after the last,
@@ -49,72 +71,81 @@
         EXPECT_TRUE(c.r == c.g && c.g == c.b) << c << " at " << x << ',' << y;
         return c.r;
     }
+    static void expect_bare_metal(int x, int y) {
+        const int v = level(x, y);
+        EXPECT_GE(v, metal_min) << x << ',' << y;
+        EXPECT_LE(v, metal_max) << x << ',' << y;
+    }
 
 private:
     static inline LoadedPicture* picture_ = nullptr;
 };
 
-// A band line: the pixels x0..x1, y0..y1 (one row or one column) with the level they hold
+// A band line: the pixels x0..x1, y0..y1 (rows or columns along one side) with the level they hold
 // on average; the bands may follow the metal's grain by up to 8 levels.
 struct BandLine {
-    const char* what;
+    std::string what;
     Rect pixels;
     int mean;
 };
 
+// A bevel that runs round all four sides of an outline.
+struct Frame {
+    const char* what;
+    Rect outline;       // its outermost line
+    int corner;         // pixels left out at both ends of each side
+    int right_lead = 0; // pixels left out in addition at the top of the right side
+};
+
+// The right side of the rim is measured from y 30 on, below the close mark.
+constexpr Frame rim_frame{"rim", screen, 10, 20};
+constexpr Frame board_frame{"board", board_plate, 20};
+constexpr Frame window_frame{"window", window_bevel, 5};
+constexpr Frame side_frame{"side", side_plate, 20};
+
+// The lines of a frame from depth outer to depth inner, both included, with the mean level on each
+// side. Depth counts inwards and is 0 on the outline.
+struct Band {
+    Frame frame;
+    int outer, inner;
+    int top, left, right, bottom;
+};
+
+std::vector<BandLine> lines_of(const std::vector<Band>& bands) {
+    std::vector<BandLine> lines;
+    for (const Band& band : bands) {
+        const Rect& o = band.frame.outline;
+        const int c = band.frame.corner;
+        const int right_y0 = o.y0 + c + band.frame.right_lead;
+        const std::string depth = ", depth " + std::to_string(band.outer);
+        const auto add = [&](const char* side, const Rect& pixels, int mean) {
+            lines.push_back({std::string(band.frame.what) + side + depth, pixels, mean});
+        };
+        add(" top", {o.x0 + c, o.y0 + band.outer, o.x1 - c, o.y0 + band.inner}, band.top);
+        add(" left", {o.x0 + band.outer, o.y0 + c, o.x0 + band.inner, o.y1 - c}, band.left);
+        add(" right", {o.x1 - band.inner, right_y0, o.x1 - band.outer, o.y1 - c}, band.right);
+        add(" bottom", {o.x0 + c, o.y1 - band.inner, o.x1 - c, o.y1 - band.outer}, band.bottom);
+    }
+    return lines;
+}
+
 // The light comes from the top left. The board plate is raised, bright above (202) and dark below
 // (38); the window is sunken and turns this round, 38 above and 202 below. The runs stop short of
 // the corners, where two bands meet and the levels of one band no longer hold.
-const std::vector<BandLine> band_lines{
-    // outer rim
-    {"rim top y0", {10, 0, 789, 0}, 207},
-    {"rim top y1", {10, 1, 789, 1}, 202},
-    {"rim top y2", {10, 2, 789, 2}, 192},
-    {"rim top y3", {10, 3, 789, 3}, 178},
-    {"rim top y4", {10, 4, 789, 4}, 161},
-    {"rim left x0", {0, 10, 0, 589}, 173},
-    {"rim left x1", {1, 10, 1, 589}, 173},
-    {"rim left x2", {2, 10, 2, 589}, 170},
-    {"rim left x3", {3, 10, 3, 589}, 165},
-    {"rim left x4", {4, 10, 4, 589}, 155},
-    {"rim right x795", {795, 30, 795, 589}, 138},
-    {"rim right x796", {796, 30, 796, 589}, 116},
-    {"rim right x797", {797, 30, 797, 589}, 93},
-    {"rim right x798", {798, 30, 798, 589}, 73},
-    {"rim right x799", {799, 30, 799, 589}, 56},
-    {"rim bottom y595", {10, 595, 789, 595}, 130},
-    {"rim bottom y596", {10, 596, 789, 596}, 95},
-    {"rim bottom y597", {10, 597, 789, 597}, 62},
-    {"rim bottom y598", {10, 598, 789, 598}, 37},
-    {"rim bottom y599", {10, 599, 789, 599}, 37},
-    // board plate
-    {"board top y40..46", {60, 40, 539, 46}, 202},
-    {"board top y47", {60, 47, 539, 47}, 183},
-    {"board left x40..46", {40, 60, 46, 539}, 173},
-    {"board left x47", {47, 60, 47, 539}, 165},
-    {"board right x552", {552, 60, 552, 539}, 112},
-    {"board right x553..559", {553, 60, 559, 539}, 77},
-    {"board bottom y552", {60, 552, 539, 552}, 90},
-    {"board bottom y553..559", {60, 553, 539, 559}, 38},
-    // board window bevel, sunken
-    {"window top y55", {60, 55, 539, 55}, 89},
-    {"window top y56..59", {60, 56, 539, 59}, 38},
-    {"window left x55", {55, 60, 55, 539}, 113},
-    {"window left x56..59", {56, 60, 59, 539}, 77},
-    {"window right x540..543", {540, 60, 543, 539}, 172},
-    {"window right x544", {544, 60, 544, 539}, 165},
-    {"window bottom y540..543", {60, 540, 539, 543}, 202},
-    {"window bottom y544", {60, 544, 539, 544}, 180},
-    // side plate
-    {"side top y40..46", {600, 40, 749, 46}, 208},
-    {"side top y47", {600, 47, 749, 47}, 192},
-    {"side left x580..586", {580, 60, 586, 539}, 174},
-    {"side left x587", {587, 60, 587, 539}, 169},
-    {"side right x762", {762, 60, 762, 539}, 100},
-    {"side right x763..769", {763, 60, 769, 539}, 58},
-    {"side bottom y552", {600, 552, 749, 552}, 71},
-    {"side bottom y553..559", {600, 553, 749, 559}, 37},
-};
+const std::vector<BandLine> band_lines = lines_of({
+    // frame, outer, inner, then the means: top, left, right, bottom
+    {rim_frame, 0, 0, 207, 173, 56, 37},
+    {rim_frame, 1, 1, 202, 173, 73, 37},
+    {rim_frame, 2, 2, 192, 170, 93, 62},
+    {rim_frame, 3, 3, 178, 165, 116, 95},
+    {rim_frame, 4, 4, 161, 155, 138, 130},
+    {board_frame, 0, 6, 202, 173, 77, 38},
+    {board_frame, 7, 7, 183, 165, 112, 90},
+    {window_frame, 0, 0, 89, 113, 165, 180},
+    {window_frame, 1, 4, 38, 77, 172, 202},
+    {side_frame, 0, 6, 208, 174, 58, 37},
+    {side_frame, 7, 7, 192, 169, 100, 71},
+});
 
 TEST_F(Metal, RimAndPlateBandsHoldTheirLevels) {
     for (const BandLine& band : band_lines) {
@@ -154,29 +185,31 @@
 
 TEST_F(Metal, PlateCornersAreCutAndRounded) {
     // Board plate: 45-degree cuts over 10 pixels leave the very corners in metal.
-    for (const auto& [x, y] : {std::pair{40, 40}, {559, 40}, {40, 559}, {559, 559}, {48, 40}}) {
-        // 135 to 160 is the full range of the bare metal, as GroundIsBrushedSteel measures it.
-        // (48, 40) is 8 pixels along the edge and still in the cut; (50, 40), checked below, is 10
-        // along and already in the top band.
-        EXPECT_GE(level(x, y), 135) << x << ',' << y;
-        EXPECT_LE(level(x, y), 160) << x << ',' << y;
-    }
-    EXPECT_NEAR(level(50, 40), 202, 8);
-    EXPECT_NEAR(level(40, 50), 173, 8);
+    for (const auto& [x, y] : board_plate.corners()) {
+        expect_bare_metal(x, y);
+    }
+    // 8 pixels along the edge is still in the cut; 10 along is already in the band.
+    expect_bare_metal(board_plate.x0 + 8, board_plate.y0);
+    EXPECT_NEAR(level(board_plate.x0 + 10, board_plate.y0), 202, 8);
+    EXPECT_NEAR(level(board_plate.x0, board_plate.y0 + 10), 173, 8);
     // Side plate: rounded with a radius of about 10.
-    for (const auto& [x, y] : {std::pair{580, 40}, {769, 40}, {580, 559}, {769, 559}}) {
-        EXPECT_GE(level(x, y), 135) << x << ',' << y;
-        EXPECT_LE(level(x, y), 160) << x << ',' << y;
+    for (const auto& [x, y] : side_plate.corners()) {
+        expect_bare_metal(x, y);
     }
     // Twelve pixels from the corner the curve is over, and the straight bands must have their own
     // levels again.
-    EXPECT_NEAR(level(592, 40), 208, 8);
-    EXPECT_NEAR(level(580, 52), 174, 8);
-}
-
-// Each box is 150 pixels wide; the heights are 100, 100 and 183.
-constexpr std::array<Rect, 3> boxes{
-    {{600, 60, 749, 159}, {600, 200, 749, 299}, {600, 358, 749, 540}}};
+    EXPECT_NEAR(level(side_plate.x0 + 12, side_plate.y0), 208, 8);
+    EXPECT_NEAR(level(side_plate.x0, side_plate.y0 + 12), 174, 8);
+}
+
+// A box on the side plate, top pixels below the plate's upper edge. With 20 pixels of plate on the
+// left and right, each box is 150 pixels wide.
+constexpr Rect side_box(int top, int height) {
+    const int y0 = side_plate.y0 + top;
+    return {side_plate.x0 + 20, y0, side_plate.x1 - 20, y0 + height - 1};
+}
+
+constexpr std::array<Rect, 3> boxes{{side_box(20, 100), side_box(160, 100), side_box(318, 183)}};
 // From the outer edge inwards.
 constexpr std::array<int, 4> box_right{56, 46, 46, 27};
 constexpr std::array<int, 4> box_bottom{116, 88, 88, 49};
@@ -227,42 +260,43 @@
 }
 
 TEST_F(Metal, CloseMarkOutlineAndCross) {
-    // Outline x 778..791, y 8..21, two pixels thick, black, its outermost corners metal.
-    for (int y = 8; y <= 21; ++y) {
-        for (int x = 778; x <= 791; ++x) {
-            // The 10 x 10 pixels inside the outline. They are skipped in this loop, because the X
-            // and the metal around it are tested below.
-            const bool field = x >= 780 && x <= 789 && y >= 10 && y <= 19;
-            const bool corner = (x == 778 || x == 791) && (y == 8 || y == 21);
+    // The 10 x 10 pixels inside the outline, and the 2 x 2 pixels where the strokes cross.
+    constexpr Rect field = close_mark.inset(2);
+    constexpr Rect middle = field.inset(4);
+    // The outline is two pixels thick and black, its outermost corners are metal.
+    for (int y = close_mark.y0; y <= close_mark.y1; ++y) {
+        for (int x = close_mark.x0; x <= close_mark.x1; ++x) {
+            const bool corner = (x == close_mark.x0 || x == close_mark.x1) &&
+                                (y == close_mark.y0 || y == close_mark.y1);
+            // The field is skipped in this loop, because the X and the metal around it are tested
+            // below.
             if (corner) {
-                EXPECT_GE(level(x, y), 135) << x << ',' << y;
-            } else if (!field) {
+                EXPECT_GE(level(x, y), metal_min) << x << ',' << y;
+            } else if (!field.contains(x, y)) {
                 EXPECT_EQ(metal().rgb(x, y), grey(0)) << x << ',' << y;
             }
         }
     }
     // The X runs corner to corner over the field; the middles of its sides show metal.
-    for (const auto& [x, y] : {std::pair{780, 10},
-                               {789, 19},
-                               {789, 10},
-                               {780, 19},
-                               {784, 14},
-                               {785, 15},
-                               {785, 14},
-                               {784, 15}}) {
-        EXPECT_LT(level(x, y), 40) << x << ',' << y;
-    }
-    for (const auto& [x, y] :
-         {std::pair{784, 10}, {785, 10}, {780, 14}, {780, 15}, {789, 14}, {784, 19}}) {
-        EXPECT_GE(level(x, y), 135) << x << ',' << y;
-        EXPECT_LE(level(x, y), 160) << x << ',' << y;
+    for (const Rect& r : {field, middle}) {
+        for (const auto& [x, y] : r.corners()) {
+            EXPECT_LT(level(x, y), 40) << x << ',' << y;
+        }
+    }
+    for (const auto& [x, y] : {std::pair{middle.x0, field.y0},
+                               {middle.x1, field.y0},
+                               {field.x0, middle.y0},
+                               {field.x0, middle.y1},
+                               {field.x1, middle.y0},
+                               {middle.x0, field.y1}}) {
+        expect_bare_metal(x, y);
     }
     // Anti-aliased: partly covered pixels lie between black and metal.
     int between = 0;
-    // The limits leave out near-black pixels and bare metal, which starts at 135. A cross drawn
-    // with hard edges would count none.
-    for (int y = 10; y <= 19; ++y) {
-        for (int x = 780; x <= 789; ++x) {
+    // The limits leave out near-black pixels and bare metal, which starts at metal_min. A cross
+    // drawn with hard edges would count none.
+    for (int y = field.y0; y <= field.y1; ++y) {
+        for (int x = field.x0; x <= field.x1; ++x) {
             between += level(x, y) > 10 && level(x, y) < 130 ? 1 : 0;
         }
     }
@@ -273,26 +307,63 @@
 // bands (away from the cut and rounded corners).
 bool ground(int x, int y) {
     // Drops the rim, five pixels wide on each side, and the close mark with its outline.
-    if (x < 5 || y < 5 || x > 794 || y > 594 || Rect{778, 8, 791, 21}.contains(x, y)) {
+    if (!screen.inset(5).contains(x, y) || close_mark.contains(x, y)) {
         return false;
     }
     // Within a plate's outline the answer is final, so its bands never pass for plain ground. The
     // board plate leaves only a ring three pixels wide between its own edge and the window's
     // bevel: (53, 300) is ground, (50, 300) and (57, 300) are not.
-    if (Rect{40, 40, 559, 559}.contains(x, y)) {
-        return Rect{52, 52, 547, 547}.contains(x, y) && !Rect{55, 55, 544, 544}.contains(x, y);
+    if (board_plate.contains(x, y)) {
+        return board_plate.inset(12).contains(x, y) && !window_bevel.contains(x, y);
     }
     // On the side plate the metal around and between the boxes counts, from 12 pixels inside the
     // plate's edge.
-    if (Rect{580, 40, 769, 559}.contains(x, y)) {
+    if (side_plate.contains(x, y)) {
         for (const Rect& b : boxes) {
             if (b.contains(x, y)) {
                 return false;
             }
         }
-        return Rect{592, 52, 757, 547}.contains(x, y);
+        return side_plate.inset(12).contains(x, y);
     }
     return true;
+}
+
+// The areas whose levels or colours the tests above expect.
+std::vector<Rect> described_areas() {
+    std::vector<Rect> areas{board_window, close_mark};
+    areas.insert(areas.end(), boxes.begin(), boxes.end());
+    for (const BandLine& line : band_lines) {
+        areas.push_back(line.pixels);
+    }
+    return areas;
+}
+
+// The two tests below need no picture, so they do without the fixture.
+TEST(MetalGeometry, DescribedAreasLieOnTheScreenAndApart) {
+    const std::vector<Rect> areas = described_areas();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const Rect& a = areas[i];
+        EXPECT_TRUE(screen.contains(a.x0, a.y0) && screen.contains(a.x1, a.y1))
+            << a.x0 << ',' << a.y0;
+        // A pixel in two areas would have two expected levels.
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const Rect& b = areas[j];
+            EXPECT_FALSE(a.overlaps(b))
+                << a.x0 << ',' << a.y0 << " and " << b.x0 << ',' << b.y0;
+        }
+    }
+}
+
+TEST(MetalGeometry, GroundLeavesOutTheDescribedAreas) {
+    for (const Rect& a : described_areas()) {
+        for (int y = a.y0; y <= a.y1; ++y) {
+            for (int x = a.x0; x <= a.x1; ++x) {
+                // Catches a box that is off its plate, or a band deeper than the plate's margin.
+                ASSERT_FALSE(ground(x, y)) << x << ',' << y;
+            }
+        }
+    }
 }
 
 TEST_F(Metal, GroundIsBrushedSteel) {
@@ -333,8 +404,8 @@
     EXPECT_NEAR(inside / count, 0.90, 0.02);
     // These exact extremes are the limits that the corner and close mark tests use to recognise
     // bare metal.
-    EXPECT_EQ(*std::min_element(values.begin(), values.end()), 135);
-    EXPECT_EQ(*std::max_element(values.begin(), values.end()), 160);
+    EXPECT_EQ(*std::min_element(values.begin(), values.end()), metal_min);
+    EXPECT_EQ(*std::max_element(values.begin(), values.end()), metal_max);
     // The brushing runs from left to right. Along a row the level moves by 0.2 a pixel on average,
     // about one level in five pixels; down a column it moves by 3.0, fifteen times as much.
     EXPECT_NEAR(row_steps / row_pairs, 0.2, 0.05);
